The overlap checks can also be asked with a map point or about a single well, but the overlap tests use only cells and whole features. A mistake in turning a point into its cell, such as swapped column and row, would go unnoticed. Please cover the point and single-well forms, including when they show a message. Also cover which of several wells in a river is reported, a well with rate zero on a constant cell, constant cells in a river when the whole current option is searched, and an active cell beside an inactive one. Every existing expectation must stay.

The tests ask about overlaps by cell. They call checkFeatureOverlap, cellInOtherFeature, cellInRiverOrLake and cellIsConstantConflict, and they pass column and row numbers. The program also has pointCellInOtherFeature, pointInRiverOrLake and pointIsConstantConflict, which take a logical map point, and a wellInFeature that takes one well and one feature. The editing code starts from a mouse position, so the point forms are probably what a user meets first.

What the point forms add over the cell forms is the conversion from a point to a cell. The typical mistake there is to exchange column and row, or to be off by one cell. The present expectations cannot notice either, because they start from the finished cell numbers.

The tests therefore need a reliable way to name a point by the cell it lies in. I want a fixture helper that takes the midpoint between the two column lines and the two row lines around a cell, read from the laid-out logical grid lines. Cells are numbered from 1, and cell n lies between lines n - 1 and n, so the indices are Col - 1 and Col, and likewise for the row. A midpoint stays clear of the lines, where the rule about which cell owns the line would matter.

Writing literal coordinates into each test would be shorter, but it would tie the tests to the current mapping and make them hard to read. Calling worldToLogical is another option, but then the helper would repeat the cell size and the origin of the site. The grid lines already hold the answer in the units that the checks take.

A helper that computes a wrong point would make a failure look like a fault in the check. So the helper itself asks findCellOfPoint for the cell of its point and expects the column and row it was given. These are EXPECT checks and not ASSERT checks, because the helper returns a value and an ASSERT needs a void function.

Here is one example with values. The site runs from 0 to 1000 ft in both directions and is mapped onto -1000 to 1000, so a cell is 200 logical units wide. Cell (4,7) has its middle at about x = -300 and y = 300. With River 1 on (2,7), (3,7), (4,7) and Lake 1 on (4,7), (5,7), the point form must give 1 for the river. If column and row were exchanged, the question would be about cell (7,4), which no feature holds, and the result would be 0. Today no expectation asks this, so that mistake would pass.

In the same test I also ask before the lake exists, when the answer must be 0, because the river's own cell is in no other feature. After the lake is there, cell (2,7) separates the two sides: it gives 0 when the river asks and 1 when the lake asks. The message count stays at 1, which pins down that these point questions show nothing to the user.

The lake test gets the same questions for cell (6,6), which the river, the lake's interior and the plume line all hold. The river must get 1 because of the lake's interior, and the plume line must get 0. A point in (7,6) must not count as river or lake. This cell cannot reveal an exchange of column and row, since both are 6, which is why the asymmetric cells in the other tests matter.

The well check needs a case with more than one well. The present test has a single well, so it cannot tell whether the first well in list order is reported. I put one well beside River 1, then one in (3,4), then one in (2,4). The river lists (2,4) first, so a search that follows the river's cells would name the last well, while the documented order names the well in (3,4). The single-well form must then give 0 for the well outside without a message, and 1 with its own message for the last one.

For constant-concentration cells, only an extraction well counts, which means a rate above 0. The present test has the rates -50 and 50 and leaves out the boundary value. A well with rate 0 in (4,4), with a constant cell on it, closes that gap. With the rule as it is, findConstantCellConflict still gives 0 there. If the comparison were changed to allow 0, it would give 1 and a message, and the test would fail.

The report flag deserves care in its point form. With the flag at 0, the extractor's point in (8,8) must give 1 and leave the message list at one entry. The injector's point in (3,3), asked with the flag set, must give 0 and also leave the list alone. Only then do I ask for (8,8) with the flag set and expect a second message, which must be the same text as the one the whole search shows.

The test about the current transport option so far asks only about one given river. The whole search should follow the same option: with option 2 current and only option 1 holding the cell (3,4), it must find nothing. Once option 2 has the cell, the search must report (3,4) with the general text that names no feature. A plume line on the same cell must still get 0, and the point form must see the river's cell without a message when the flag is 0.

These cases need the well message and the general constant-cell message several times. I build each text in one fixture function that takes the names and the cell, and let the present expectations use it too. The expected strings stay identical, character for character, including the line breaks. The texts for an overlap of two features and for a constant cell in a named feature are each expected once, so they remain literal strings.

For editing, the present test shows that a point in the inactive cell is refused under command 101. It would also pass if every point were refused in that state. One more question, for the point in the next column of the same row, must give 1. That shows that the refusal depends on the cell and not only on the state of the no-flow region. All of this concerns tests alone, so nothing changes for the program's users.

@@ -1,6 +1,6 @@
 // The feature overlap checks on a 10 x 10 site of 100 ft cells: river and
-// lake cells, wells in features, constant-concentration cells, and which
-// points may be edited.
+// lake cells, wells in features, constant-concentration cells, the same
+// questions asked with a map point, and which points may be edited.
 #include "app/shell/frame/OverlapChecks.h"
 
 #include "app/analysis/tests/FlowProjectFixture.h"
@@ -45,6 +45,31 @@
     W.rate = Rate;
     return W;
   }
+  // The map point in the middle of a cell, for the checks that take a point. Cell n lies between
+  // the grid lines n - 1 and n, for columns and rows alike.
+  LogicalPoint PointInCell(int32_t Col, int32_t Row) const {
+    LogicalPoint Point;
+    Point.x = (Doc.m_colLineLX1[Col - 1] + Doc.m_colLineLX1[Col]) / 2;
+    Point.y = (Doc.m_rowLineLY1[Row - 1] + Doc.m_rowLineLY1[Row]) / 2;
+    // A wrong point here would look like a wrong check later.
+    int32_t FoundRow = 0, FoundCol = 0;
+    EXPECT_EQ(findCellOfPoint(Doc, Point.x, Point.y, FoundRow, FoundCol), 1);
+    EXPECT_EQ(FoundCol, Col);
+    EXPECT_EQ(FoundRow, Row);
+    return Point;
+  }
+  // The messages that several tests expect; Cell is written "(col,row)".
+  static std::string WellMessage(const std::string &Well, const std::string &Feature,
+                                 const std::string &Cell) {
+    return "Well '" + Well + "' and river/lake '" + Feature + "' intersect at (col,row) = " + Cell +
+           "\r\n\r\nYou cannot do an analysis until you move the river/lake or the well.";
+  }
+  static std::string ConstantCellMessage(const std::string &Cell) {
+    return "Constant concentration boundary condition cell overlaps a river or lake or "
+           "extraction well at (col,row) = " +
+           Cell +
+           "\r\n\r\nYou cannot do a transport analysis until you eliminate the overlap.";
+  }
   CPluvexDoc Doc;
 };
 
@@ -57,13 +82,25 @@
   EXPECT_EQ(checkFeatureOverlap(Doc, River), 1);
   EXPECT_TRUE(Messages.empty());
 
-  Add(FeatureLake, "Lake 1", {4, 5}, {7, 7});
+  const LogicalPoint Shared = PointInCell(4, 7);
+  EXPECT_EQ(pointCellInOtherFeature(Doc, Shared.x, Shared.y, River), 0) << "the river's own cell";
+
+  CSiteFeature &Lake = Add(FeatureLake, "Lake 1", {4, 5}, {7, 7});
   // The lake brings (4,7) and (5,7); the river already has (4,7), so the result falls from 1 to 0
   // and that cell goes into the message.
   EXPECT_EQ(checkFeatureOverlap(Doc, River), 0);
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0], "River/lake 'River 1' intersects another river/lake at (col,row) = "
                          "(4,7)\r\n\r\nYou cannot do an analysis until you eliminate the overlap.");
+
+  // Each side finds the shared cell in the other; the river's cell (2,7) is foreign to the lake
+  // alone.
+  EXPECT_EQ(pointCellInOtherFeature(Doc, Shared.x, Shared.y, River), 1);
+  EXPECT_EQ(pointCellInOtherFeature(Doc, Shared.x, Shared.y, Lake), 1);
+  const LogicalPoint RiverOnly = PointInCell(2, 7);
+  EXPECT_EQ(pointCellInOtherFeature(Doc, RiverOnly.x, RiverOnly.y, River), 0);
+  EXPECT_EQ(pointCellInOtherFeature(Doc, RiverOnly.x, RiverOnly.y, Lake), 1);
+  EXPECT_EQ(Messages.size(), 1u) << "asking about a point shows no message";
 }
 
 TEST_F(OverlapChecksTest, LakeInteriorCellsCountAndPlumeLinesNever) {
@@ -78,24 +115,48 @@
   EXPECT_EQ(checkFeatureOverlap(Doc, Plume), 1);
   EXPECT_EQ(cellInRiverOrLake(Doc, 6, 6), 1);
   EXPECT_EQ(cellInRiverOrLake(Doc, 7, 6), 0);
+  // The same answers for points in these cells.
+  const LogicalPoint Covered = PointInCell(6, 6), Free = PointInCell(7, 6);
+  EXPECT_EQ(pointCellInOtherFeature(Doc, Covered.x, Covered.y, River), 1);
+  EXPECT_EQ(pointCellInOtherFeature(Doc, Covered.x, Covered.y, Plume), 0);
+  EXPECT_EQ(pointInRiverOrLake(Doc, Covered.x, Covered.y), 1);
+  EXPECT_EQ(pointInRiverOrLake(Doc, Free.x, Free.y), 0);
 
   AddWell("Well A", 6, 6, 100);
   // The well is in the lake's interior cell, not in its perimeter cell (5,5), and still counts.
   EXPECT_EQ(checkWellsAgainstFeature(Doc, Lake), 1);
   EXPECT_EQ(checkWellsAgainstFeature(Doc, Plume), 0);
   ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "Well 'Well A' and river/lake 'Lake 1' intersect at (col,row) = "
-                         "(6,6)\r\n\r\nYou cannot do an analysis until you move the river/lake "
-                         "or the well.");
+  EXPECT_EQ(Messages[0], WellMessage("Well A", "Lake 1", "(6,6)"));
+}
+
+TEST_F(OverlapChecksTest, TheFirstWellOfTheListInARiverIsReported) {
+  CSiteFeature &River = Add(FeatureRiver, "River 1", {2, 3}, {4, 4});
+  CWellRecord &Outside = AddWell("Outside", 4, 4, 100);
+  AddWell("First", 3, 4, 100);
+  CWellRecord &Second = AddWell("Second", 2, 4, 100);
+  // The river lists Second's cell before First's, but the order of the wells decides.
+  EXPECT_EQ(checkWellsAgainstFeature(Doc, River), 1);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0], WellMessage("First", "River 1", "(3,4)"));
+
+  // One well at a time, each answers for itself.
+  EXPECT_EQ(wellInFeature(Outside, River), 0);
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(wellInFeature(Second, River), 1);
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[1], WellMessage("Second", "River 1", "(2,4)"));
 }
 
 TEST_F(OverlapChecksTest, ConstantCellsConflictWithExtractionWellsOnly) {
   AddWell("Injector", 3, 3, -50);
   AddWell("Extractor", 8, 8, 50);
+  AddWell("Idle", 4, 4, 0);
   Doc.m_transportOption = 1;
-  Doc.m_boundaryConc[0].col = {3};
-  Doc.m_boundaryConc[0].row = {3};
-  // The injecting well shares (3,3) with the constant cell, and that is allowed.
+  Doc.m_boundaryConc[0].col = {3, 4};
+  Doc.m_boundaryConc[0].row = {3, 4};
+  // The injecting well shares (3,3) with a constant cell and the idle one (4,4), and both are
+  // allowed.
   EXPECT_EQ(findConstantCellConflict(Doc), 0);
   EXPECT_TRUE(Messages.empty());
 
@@ -103,11 +164,16 @@
   Doc.m_boundaryConc[0].row.push_back(8);
   EXPECT_EQ(findConstantCellConflict(Doc), 1);
   ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "Constant concentration boundary condition cell overlaps a river or "
-                         "lake or extraction well at (col,row) = (8,8)\r\n\r\nYou cannot do a "
-                         "transport analysis until you eliminate the overlap.");
+  EXPECT_EQ(Messages[0], ConstantCellMessage("(8,8)"));
   EXPECT_EQ(cellIsConstantConflict(Doc, 8, 8, 0), 1);
+  const LogicalPoint Extractor = PointInCell(8, 8), Injector = PointInCell(3, 3);
+  EXPECT_EQ(pointIsConstantConflict(Doc, Extractor.x, Extractor.y, 0), 1);
   EXPECT_EQ(Messages.size(), 1u) << "no message without the report flag";
+  EXPECT_EQ(pointIsConstantConflict(Doc, Injector.x, Injector.y, 1), 0);
+  EXPECT_EQ(Messages.size(), 1u) << "no message without a conflict";
+  EXPECT_EQ(pointIsConstantConflict(Doc, Extractor.x, Extractor.y, 1), 1);
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[1], ConstantCellMessage("(8,8)"));
 }
 
 TEST_F(OverlapChecksTest, ConstantCellsInAFeatureOfTheCurrentOption) {
@@ -116,6 +182,7 @@
   Doc.m_boundaryConc[0].col = {3};
   Doc.m_boundaryConc[0].row = {4};
   EXPECT_EQ(constantCellsOverlapFeature(Doc, River), 0) << "option 1's cells do not count";
+  EXPECT_EQ(findConstantCellConflict(Doc), 0) << "nor do they in the search of all cells";
   Doc.m_boundaryConc[1].col = {3};
   Doc.m_boundaryConc[1].row = {4};
   EXPECT_EQ(constantCellsOverlapFeature(Doc, River), 1);
@@ -123,6 +190,17 @@
   EXPECT_EQ(Messages[0], "Constant concentration boundary condition cell overlaps river or lake "
                          "'River 1' at (col,row) = (3,4)\r\n\r\nYou cannot do a transport "
                          "analysis until you eliminate the overlap.");
+
+  // The search of all constant cells finds the river's cell too; its text names no feature.
+  EXPECT_EQ(findConstantCellConflict(Doc), 1);
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[1], ConstantCellMessage("(3,4)"));
+
+  CSiteFeature &Plume = Add(FeatureCenterPlume, "Plume", {3}, {4});
+  EXPECT_EQ(constantCellsOverlapFeature(Doc, Plume), 0);
+  const LogicalPoint InRiver = PointInCell(3, 4);
+  EXPECT_EQ(pointIsConstantConflict(Doc, InRiver.x, InRiver.y, 0), 1);
+  EXPECT_EQ(Messages.size(), 2u);
 }
 
 TEST_F(OverlapChecksTest, PointsOutsideTheGridOrInNoFlowCellsAreNotEditable) {
@@ -144,6 +222,8 @@
   // and the mouse command is 101. Changing the command to 5 or the completion flag to 0 makes the
   // same point editable again.
   EXPECT_EQ(isPointEditable(Doc, InX, InY), 0);
+  const LogicalPoint Beside = PointInCell(Col + 1, Row);
+  EXPECT_EQ(isPointEditable(Doc, Beside.x, Beside.y), 1) << "the next cell is active";
   Doc.m_mouseCommand = 5;
   EXPECT_EQ(isPointEditable(Doc, InX, InY), 1);
   Doc.m_mouseCommand = 101;
